Menu items show a keyboard shortcut only when someone has typed it into the item's text in the menu table. If a command has a key in the accelerator table but its menu text has none, the user never learns about the key from the menu. Such an item should show its key, as in "Ctrl+S", taken from the accelerator table that has the same id as the menu. This should work for letters, digits, function keys and the usual editing and navigation keys. Texts that already carry a key text must stay exactly as written, and repeated installation must stay harmless.

In the kItem case, BuildLevel copies entry.id and entry.text straight into the VlMenuItemRes, then sets the checked and grayed flags. Nothing in that path looks at the accelerator tables. VlInstallUiTables builds each menu from menu.entries alone, and it goes through VlAccelTables() only afterwards, in a separate loop. A shortcut therefore appears in a menu only if the table's author wrote it after a tab in the text.

That makes the same fact live in two tables. The comment on VlMenuItemRes defines the text as carrying a "&" mnemonic and a "\t" key text, so there is already an agreed place for the shortcut, and the accelerator table already knows the key. What is missing is the step that joins them. This conversion is the right place for it, because it is where both sets of flat tables are turned into what the window layer reads.

The first question is which accelerator table belongs to a menu. Both VlMenuTable and VlAccelTable have an id, and I match on equal ids, which is the usual convention for a frame's menu and its keys. Searching all accelerator tables for the command would be more generous, but it could advertise a key that is only active in another window. A menu with no table of its own id, probably the case for context menus, keeps its texts unchanged.

If two accelerator tables share an id, the installed one is the later one, since a later entry replaces an earlier one. The menu has to follow the same rule, or it could show a key that no longer works. My lookup therefore keeps going and takes the last match. The header also declares VlFindAccelTable, but its declaration does not say which of two equal ids it returns, so I prefer a short loop whose rule is plain.

Within one table a command may have several keys. I take the first one that has a name, in table order. That is predictable, and an author who wants another key shown can write it into the text, because a text that already contains a tab is returned untouched. This exception also keeps existing hand-written key texts exactly as they are, even where their wording differs from what I would generate.

Naming the key is mostly arithmetic. Letters and digits have virtual key codes equal to their characters, and the function keys run from 0x70 for F1 to 0x87 for F24. A small table covers keys such as Enter, Del, Home and the arrows, plus the plus and minus of the numeric pad. The punctuation keys depend on the keyboard layout, so a fixed name for them could be wrong. A key without a name is skipped, and if no other key fits, the text stays plain. Modifiers come in the order Ctrl, Alt, Shift.

Take an item with id 100 and text "&Save", in a menu whose id matches an accelerator table containing kVlAccelControl, 'S' and command 100. Today the installed text is "&Save". With the new step it is "&Save\tCtrl+S". If the table text is "&Save\tCtrl+S" to begin with, the tab is found and the same pointer is passed on, both before and after.

A second case exercises the modifiers and the name table. Suppose command 101 has the text "Clear &All", the modifiers kVlAccelShift | kVlAccelControl and key 0x2E. Today the menu gets "Clear &All", and afterwards it gets "Clear &All\tCtrl+Shift+Del". A command on key 0x74 with no modifiers gets "F5", because 0x74 minus 0x70 plus 1 is 5.

Lifetime needs the most care. VlMenuItemRes::text is a bare const char*, which works today because it points at table text. A composed text needs an owner that outlives the building of the menu, and changing the field to a string would mean changing a header that other code uses. I keep composed texts in a std::set<std::string>, whose elements never move when others are inserted. It also stores equal texts once, so a second installation gets the same pointers back and the storage does not grow.

Installation starts from a static object at load time, so the set must not be a namespace-scope object that might not be constructed yet. A function-local static is constructed on first use, which avoids the ordering problem. The name table is constexpr and is ready before any dynamic initialization. The accelerator tables are already read by the same installation, so reading them for the menus adds no new requirement on when they are ready.

The recursion has to carry the keys down, since most commands sit inside popups. BuildLevel therefore gets the keys as an additional parameter and hands them to the nested call, while the shared position works as before. Popups themselves keep their plain text, because they have no command id. An item whose text is null passes through as null, as it does now, rather than being dereferenced. The item's id and flags are not affected, nor are the accelerators themselves.

Tests should pin a top-level item and one inside a popup, both gaining the key text, and an item with its own tab staying identical. They should also cover a menu without a matching accelerator table, a command whose first key has no name but whose second does, and two accelerator tables with one id, where the later one wins. A final check calls VlInstallUiTables twice and compares the menu texts. It still has to be checked that the window layer treats the part after the tab purely as display text, as the field's comment suggests, so that a key is not bound twice.

@@ -1,12 +1,16 @@
 /*
  * Converts the flat constant tables of menus, keys, toolbars, pictures and cursors into the
  * resource lists of the window layer. Menus need real work, since their flat entries become nested
- * items by recursion; the other tables are copied row by row. Entries are stored by id, a later
+ * items by recursion, and an item without a key text gets one from the accelerator table that has
+ * the menu's id; the other tables are copied row by row. Entries are stored by id, a later
  * one replacing an earlier one, so a repeated installation does not pile up duplicates. A static
  * object starts the installation at load time.
  */
 #include "resources/UiTables.h"
 
+#include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/ui/ResourceTables.h"
@@ -20,9 +24,72 @@
 constexpr UINT kMenuSeparator = 0x0800;
 constexpr BYTE kAccelVirtKey = 0x01;
 
+// The function keys' virtual key codes are consecutive.
+constexpr WORD kKeyF1 = 0x70;
+constexpr WORD kKeyF24 = 0x87;
+
+// The other virtual keys that a menu can name.
+struct KeyName {
+  WORD key;
+  const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {0x08, "Backspace"}, {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"},
+    {0x21, "Page Up"},   {0x22, "Page Down"}, {0x23, "End"}, {0x24, "Home"}, {0x25, "Left"},
+    {0x26, "Up"},        {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},  {0x2E, "Del"},
+    {0x6B, "Num +"},     {0x6D, "Num -"},
+};
+
+// The name of a virtual key, or an empty string for a key without one.
+std::string NameOfKey(WORD key) {
+  // Letters and digits have their character as key code.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+    return std::string(1, static_cast<char>(key));
+  if (key >= kKeyF1 && key <= kKeyF24) return "F" + std::to_string(key - kKeyF1 + 1);
+  for (const KeyName& named : kKeyNames)
+    if (named.key == key) return named.name;
+  return {};
+}
+
+// The keys that go with a menu: the accelerator table of the same id. Of two such tables the
+// later one counts, as it does when they are installed.
+VlTableView<VlAccelEntry> KeysOfMenu(UINT menuId) {
+  VlTableView<VlAccelEntry> keys;
+  for (const VlAccelTable& table : VlAccelTables())
+    if (table.id == menuId) keys = table.entries;
+  return keys;
+}
+
+// The first key of a command that can be named, as "Ctrl+Shift+S"; empty when there is none.
+std::string KeyText(const VlTableView<VlAccelEntry>& keys, UINT command) {
+  for (const VlAccelEntry& key : keys) {
+    if (key.command != command) continue;
+    const std::string name = NameOfKey(key.key);
+    if (name.empty()) continue;
+    std::string text;
+    if (key.modifiers & kVlAccelControl) text += "Ctrl+";
+    if (key.modifiers & kVlAccelAlt) text += "Alt+";
+    if (key.modifiers & kVlAccelShift) text += "Shift+";
+    return text + name;
+  }
+  return {};
+}
+
+// The text of a command item, with its key after a tab. A key text in the table itself wins.
+const char* ItemText(const VlMenuEntry& entry, const VlTableView<VlAccelEntry>& keys) {
+  if (!entry.text || std::strchr(entry.text, '\t')) return entry.text;
+  const std::string keyText = KeyText(keys, entry.id);
+  if (keyText.empty()) return entry.text;
+  // The menu items hold bare pointers, so the composed texts live here. A set never moves its
+  // strings, and a repeated installation finds them again.
+  static std::set<std::string> texts;
+  return texts.insert(std::string(entry.text) + '\t' + keyText).first->c_str();
+}
+
 // Builds the items of one level from entries[pos] up to its kEnd (or the
-// end of the list at the top level).
-std::vector<VlMenuItemRes> BuildLevel(const VlTableView<VlMenuEntry>& entries, size_t& pos) {
+// end of the list at the top level). keys supplies missing key texts.
+std::vector<VlMenuItemRes> BuildLevel(const VlTableView<VlMenuEntry>& entries,
+                                      const VlTableView<VlAccelEntry>& keys, size_t& pos) {
   // The position is shared by reference through the recursion. For popup, item, end, item, the
   // inner call consumes the first item and the end mark, and the outer loop resumes at the last
   // item.
@@ -41,7 +108,7 @@
       case VlMenuKind::kItem: {
         VlMenuItemRes item;
         item.id = entry.id;
-        item.text = entry.text;
+        item.text = ItemText(entry, keys);
         if (entry.state & kVlMenuChecked) item.flags |= kMenuChecked;
         if (entry.state & kVlMenuGrayed) item.flags |= kMenuGrayed;
         items.push_back(std::move(item));
@@ -52,7 +119,7 @@
         item.text = entry.text;
         // The position is already past the popup's own entry, so the nested call starts at its
         // first child.
-        item.items = BuildLevel(entries, pos);
+        item.items = BuildLevel(entries, keys, pos);
         items.push_back(std::move(item));
         break;
       }
@@ -96,7 +163,8 @@
   VlResourceTables& tables = VlResources();
   for (const VlMenuTable& menu : VlMenuTables()) {
     size_t pos = 0;
-    Replace(tables.menus, VlMenuRes{menu.id, BuildLevel(menu.entries, pos)});
+    Replace(tables.menus,
+            VlMenuRes{menu.id, BuildLevel(menu.entries, KeysOfMenu(menu.id), pos)});
   }
   for (const VlAccelTable& keys : VlAccelTables()) {
     VlAccelTableRes table{keys.id, {}};
